Two base paths that lead to one account through different folders, for instance a folder and a symbolic link to it, count as the same account when the table is there. When the table is missing, the two paths are compared as text, so one account still to be made, or one whose table has been moved away, counts as two. The recent accounts rely on this answer, as do the account commands. Please make the comparison recognise the same location for missing tables too, as far as the folders on the path exist. Answers for existing tables must stay as they are.

Today `sameAccount` has two rules. When `stat` succeeds for both tables, it compares device and inode, so links and different spellings of the folder do not matter. When either `stat` fails, it falls back to `tableA == tableB`, which compares the two paths as text. The second rule is much weaker than the first: it says nothing about where the paths lead, only how they are written.

Suppose `/Conti` is a folder, `/Banca` is a symbolic link to it, and neither shows a CASA table. For the base paths `/Conti/CASA` and `/Banca/CASA`, both `stat` calls fail and the function compares "/Conti/CASA.DBF" with "/Banca/CASA.DBF". The answer is false, although a table made through either path would be the same file. As soon as that table exists, the answer for the same two arguments becomes true. The answer should not depend on whether the file has been made yet.

This matters because of who asks. The recent accounts use `sameAccount` to match an entry, so a missing account can probably take up two entries. An account command also compares its source with its target, and the shell compares the base path of an open account with another one. With an existing table these callers already get the right answer, so the gap is confined to missing tables.

The missing file has no inode, but the folder that would hold it usually has one. I therefore describe a path by the nearest file or folder on it that exists, together with the names below that point that do not. I call this a `Place`: device, inode and a `missing` string. For an existing table `missing` is empty and the device and inode are those of the table, so the present rule for existing tables becomes a special case of the new one. `sameAccount` can then be a single comparison of two places instead of two rules joined by a fallback.

For the example, `placeOf` fails on "/Conti/CASA.DBF", then succeeds on "/Conti" and keeps "CASA.DBF" as the missing part. For "/Banca/CASA.DBF" it succeeds on "/Banca", and since `stat` follows the link it gets the same device and inode, again with "CASA.DBF" missing. The places are equal and the answer is true. On the other hand, take "/media/usb/CASA.DBF" and "/media/disco/CASA.DBF" when only `/media` exists. Both stop at `/media`, but the missing parts are "usb/CASA.DBF" and "disco/CASA.DBF", so the answer stays false, as it is today.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. It yields text again, though, so a folder reachable under two names without a symbolic link, such as a bind mount, would still look like two folders. It would also leave the inode comparison in place as a separate rule. Comparing only the direct parent folder would be shorter, but it would have to return to text whenever that folder is missing too. Walking up the path covers that case in the same loop.

Some edges need care. The root has to be looked up as "/" and not as an empty string, and the loop must stop there, because `slash - 1` would wrap around at zero. A relative path without any separator, or one whose folders are all missing, keeps its full text as the missing part, so equal texts still compare equal. If one table exists and the other does not, one `missing` is empty and the other is not, so the answer is false. A link whose target is itself missing cannot be followed by `stat`; such a path is still judged by its name below the nearest existing folder.

The code already calls `stat` in `exists`, in `acceptedExtension` and twice in `sameAccount`, each time with its own local struct. The walk needs the same lookup, so I put it in `statusOf`, which returns an optional status, and let the others use it. `exists` still returns whether `stat` succeeds. `acceptedExtension` still takes a path ending in "DBF" at once, and otherwise still requires more than four characters, the extension in any letter case and a regular file.

A test should create a folder and a symbolic link to it, and expect true for the same account name through both before any table exists, then true again after the table is made. It should also expect false for two different names in one folder, and false for equal names below two different missing folders. A missing folder below a linked one is worth a case as well, because there the walk has to climb more than one step.

@@ -1,6 +1,8 @@
 #include "accounts/base_path.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -14,9 +16,15 @@
                                    std::string(extension));
 }
 
+// What the file system knows of a path, links followed; nullopt when it leads to nothing.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool exists(const std::string& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0;
+    return statusOf(file).has_value();
 }
 
 // The file's path without its four-character extension (".DBF" in any case).
@@ -28,9 +36,34 @@
 // lists those too, so another letter case is taken when it names a table that is there.
 bool acceptedExtension(const std::string& path) {
     if (path.ends_with("DBF")) return true;
-    struct stat st {};
-    return path.size() > 4 && support::upperText(path.substr(path.size() - 4)) == ".DBF" &&
-           ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.size() <= 4 || support::upperText(path.substr(path.size() - 4)) != ".DBF")
+        return false;
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
+}
+
+// Where a path leads, whatever links are on the way: the nearest file or folder on it that is
+// there, and the names below that one, which are not (empty when the path itself is there).
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string missing;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const std::string& path) {
+    if (const auto status = statusOf(path)) return {status->st_dev, status->st_ino, {}};
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // The root is named by its separator, any other folder by the text before it.
+        if (const auto status = statusOf(path.substr(0, slash == 0 ? 1 : slash)))
+            return {status->st_dev, status->st_ino, path.substr(slash + 1)};
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    // No folder to hold on to: the path stands for itself.
+    return {0, 0, path};
 }
 
 }  // namespace
@@ -64,12 +97,8 @@
 }
 
 bool sameAccount(std::string_view a, std::string_view b) {
-    const std::string tableA = tableFile(a), tableB = tableFile(b);
-    struct stat stA {
-    }, stB{};
-    if (::stat(tableA.c_str(), &stA) == 0 && ::stat(tableB.c_str(), &stB) == 0)
-        return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
-    return tableA == tableB;
+    // One file for tables that are there; for missing ones, the same name in the same folder.
+    return placeOf(tableFile(a)) == placeOf(tableFile(b));
 }
 
 }  // namespace zup::accounts
